When an item's product value or one of its tax bases cannot be held as money, the invoice fails with a bare floating-point error. The error does not say which item or which amount caused it, so on a long invoice the user has to check the quantities, prices and rates line by line. The message should name the item, by its position in the invoice and its code, and the amount being computed, followed by the present text. The exception type must stay the same, and so must the amounts that do fit.

ValorProduto multiplies Quantidade by the unit value in extended precision and hands the result to R2. R2 turns an extended value into Currency, and that conversion raises EInvalidOp when the value is not finite or lies outside the range of money. The ICMS base, the base shared by IPI, PIS and COFINS, the IBS and CBS base, and the CST 3 branch of Contribuicao all end in the same call. R2 receives only a number, so its exception cannot say whose number it was.

The missing context matters because one bad item spoils computations on the others. UmMenosDesconto reads FatorDesconto, which depends on the sum of all the products. Asking for the IPI base of item 1 can therefore fail because of the quantity of item 2. Even someone who knows which call failed would look at the wrong item, and the message gives no hint of that.

I put the context where each item amount is rounded, in a small static function, R2DoItem, that takes the item, a label and the extended value. It calls R2, catches EInvalidOp and throws a new EInvalidOp with the item and the label in front of the original message. The alternative is a try block around the loop that sums the items, but that has two weaknesses. Calls made directly on one item would stay anonymous, and the nested sum behind the discount ratio would be wrapped once per level, blaming the outer item as well as the real one. With R2DoItem the argument is evaluated before the try block is entered, so a failure in a nested ValorProduto passes through the outer call untouched and keeps the name of the item that caused it.

Take an item with Codigo 789, second in the list, with a quantity of 1000000000000 and a unit value of 1000.00. The product is 1000000000000000, beyond the limit of about 922337203685477 that Currency can hold. Today ValorProduto raises EInvalidOp, probably with its default text, "Invalid floating point operation". With the new lines the text is "Item 2 (código 789), valor do produto: Invalid floating point operation". An item of quantity 2 at 50.00 gives 100.00 before and after, because the expression handed to R2 is the same.

The name carries both the position and the code, because the same product can appear on two lines and the code alone would not tell them apart. NomeDoItem finds the position by comparing addresses over Itens and counts from 1, as a person reading the invoice would. An item that is not in the list gets no number, only "Item" and its code. The search runs only after a failure, so a normal computation pays nothing for it.

The exception stays an EInvalidOp, so any handler for it or for its base EMathError still catches it. Only the message changes, and I keep the original text at its end so the cause is not lost. In BaseICMS, the check for a missing Empresa still comes first and keeps its own exception and message. The sum of ValorProduto and ValorFrete is a Currency addition made before R2DoItem is entered, so an EOverflow from it comes out as it does today.

In Contribuicao the CST 3 branch needs the label too. It computes the product again from Quantidade and ValorUnitario and can be the first place to fail, since BaseSemFrete returns before any product when the rate is 0. I label it "valor do produto", because that is the amount it computes. The line below it multiplies a base that already fits in Currency by a rate, and I leave it on plain R2: the aim here is the product value and the bases.

A test should pin the exception type and the full message for an oversized quantity on the second item. It should also read the IPI base of the first item, with a nonzero rate and no pinned product total, and expect the message to name item 2 once. Another useful case is a PercentualReducaoBC that is not a number, with a nonzero ICMS rate and an Empresa present, which should be reported as "base do ICMS". A last case with ordinary values should confirm that the product value and the bases keep their amounts.

@@ -33,8 +33,33 @@
   return 1 - static_cast<Extended>(nfe.Totalizador.FatorDesconto());
 }
 
+// How an error names an item: "Item 2 (código 789)", counted from 1 in list order, since two items
+// may have the same code. An item outside the list has no number: "Item (código 789)".
+static std::string NomeDoItem(const TNfeProdutoItem &item) {
+  const TNfe &nfe = item.Nfe();
+  std::string nome = "Item";
+  for (int i = 0; i < nfe.Itens.Count(); ++i) {
+    if (&nfe.Itens[i] == &item) {
+      nome += " " + runtime::IntToStr(i + 1);
+      break;
+    }
+  }
+  return nome + " (código " + item.Codigo + ")";
+}
+
+// R2 for an amount of an item: a value that money cannot hold raises the same EInvalidOp, its
+// message preceded by the item and the amount. The argument is computed before the try, so an error
+// of another item, met while summing the products, keeps that item's name.
+static Currency R2DoItem(const TNfeProdutoItem &item, const char *oQue, Extended x) {
+  try {
+    return R2(x);
+  } catch (const runtime::EInvalidOp &e) {
+    throw runtime::EInvalidOp(NomeDoItem(item) + ", " + oQue + ": " + e.Message());
+  }
+}
+
 Currency TNfeProdutoItem::ValorProduto() const {
-  return R2(Quantidade * Ext(ValorUnitario));
+  return R2DoItem(*this, "valor do produto", Quantidade * Ext(ValorUnitario));
 }
 
 Currency TNfeProdutoItem::BaseICMS() const {
@@ -47,8 +72,10 @@
   // The item's freight share is part of the base, so it must be set before this is read. Products
   // 100, freight 10, discount ratio 0.1, company factor 1 and reduction 20 give 110 * 0.9 * 1 *
   // 0.8 = 79.20.
-  return R2(Ext(ValorProduto() + ValorFrete) * UmMenosDesconto(*nfe_) *
-            nfe_->Empresa->RedutorBaseCalculoIcms * (1 - PercentualReducaoBC / Extended{100}));
+  return R2DoItem(*this, "base do ICMS",
+                  Ext(ValorProduto() + ValorFrete) * UmMenosDesconto(*nfe_) *
+                      nfe_->Empresa->RedutorBaseCalculoIcms *
+                      (1 - PercentualReducaoBC / Extended{100}));
 }
 
 Currency TNfeProdutoItem::ValorICMS() const {
@@ -92,7 +119,8 @@
 static Currency BaseSemFrete(const TNfeProdutoItem &item, double aliquota) {
   if (aliquota == 0)
     return Currency();
-  return R2(Ext(item.ValorProduto()) * UmMenosDesconto(item.Nfe()));
+  return R2DoItem(item, "base de IPI, PIS e COFINS",
+                  Ext(item.ValorProduto()) * UmMenosDesconto(item.Nfe()));
 }
 
 Currency TNfeProdutoItem::BaseIPI() const {
@@ -120,7 +148,7 @@
 // PIS and COFINS: with CST 3 the item's value before discount, whatever the rate.
 static Currency Contribuicao(const TNfeProdutoItem &item, int cst, Currency base, double aliquota) {
   if (cst == 3)
-    return R2(item.Quantidade * Ext(item.ValorUnitario));
+    return R2DoItem(item, "valor do produto", item.Quantidade * Ext(item.ValorUnitario));
   return R2(Ext(base) * aliquota / 100);
 }
 
@@ -167,7 +195,8 @@
 Currency TUBTrib::BaseCalculo() const {
   if (AliquotaIBSUF == 0 && AliquotaIBSMun == 0 && AliquotaCBS == 0)
     return Currency();
-  return R2(Ext(item_->ValorProduto() + item_->ValorFrete) * UmMenosDesconto(item_->Nfe()));
+  return R2DoItem(*item_, "base de IBS e CBS",
+                  Ext(item_->ValorProduto() + item_->ValorFrete) * UmMenosDesconto(item_->Nfe()));
 }
 
 Currency TUBTrib::ValorIBSUF() const {
